Let `riskodds` handle large or weighted tables in which almost every member of both groups has the event. Today the share without the event is taken as one minus the risk, so it loses its digits as the group grows and finally becomes zero. The tests of the risk difference then come out missing, and the risk ratio reports p = 0 beside a missing z, which reads as overwhelming evidence. Wanted: non-events that are small beside their group still count in the differences, errors and tests, and p is missing wherever z is. Ordinary tables should change by rounding at most.

`riskodds` forms each risk as a cell over its row total and then works from the risk alone. The non-event share appears as `1 - p1`, `1 - p2` and `1 - p` in the two standard errors of the risk difference. In the risk ratio's error it is hidden in `1 / a - 1 / R1` and `1 / c - 1 / R2`. Each of these subtracts two nearly equal numbers when `b` is small beside `a`, or `d` beside `c`. Doubles just below 1 are about 1.1e-16 apart, so a group of 1e9 with three non-events keeps only seven or eight correct digits of its complement. Once the non-events fall below the rounding of the total, none are left.

The extreme case shows the damage clearly. For `riskodds(1e17, 4, 1e17, 1)` both row totals round to 1e17, so `p1` and `p2` are exactly 1 and `RD` is 0. `SEp` is 0, so `zpooled` is 0/0 and becomes MISSING. The `degenerate` test sees a risk of 1 and suppresses the unpooled test, although no cell is 0. The risk ratio is 1 with `S` equal to 0, so its z is MISSING as well. Yet the odds ratio of the same table, which works from the cells, is 0.25 with z near -1.24, so the table does carry usable information.

The worst value in that result is `pRR`. `logratio` passes z through `known` and hands the outcome to `twosided`, which only asks whether it is finite. MISSING is the finite double 2147483647, so it is treated as an enormous z and p comes out as 0. The pooled p already avoids this by turning MISSING back into NAN before the call, and the unpooled p has its own check. I prefer to have `twosided` recognise MISSING itself. Both workarounds then become unnecessary, and the ratio tests are covered by the same rule.

For the complements, the cells already hold what the subtraction destroys: `q1` is `b / R1`, `q2` is `d / R2`, and the pooled complement is `(b + d) / N`. The variance of a log risk, 1/x - 1/(x + y), equals y / (x (x + y)), which needs no subtraction. I write it as two successive divisions, so no product of large cells is formed. A wider floating type would only move the limit to larger groups and would depend on the platform, whereas these identities address the cause.

The standard errors alone are not enough, because the numerators suffer too. `p1 - p2` is 0 in the example although the risks differ by 3e-17. When both risks are above one half, `q2 - q1` is the same difference taken between the smaller numbers, so I use it there and keep `p1 - p2` otherwise. Likewise `log(p1 / p2)` is 0 once the quotient rounds to 1, while `log1p(RD / p2)` keeps the small distance from 1. With both risks above one half its argument stays above -0.5, so the logarithm is always defined. `logratio` therefore has to receive the logarithm as an argument; the odds ratio simply passes the logarithm of its own value.

With these forms the example gives `RD` = -3e-17 and an unpooled error of about 2.24e-17. Both z values of the risk difference and the z of the risk ratio are then about -1.34, with p about 0.18. That is in line with the odds ratio's p of about 0.21. `RR` itself still shows as 1, because a double cannot hold a value that close to 1, but its test no longer depends on that rounded quotient.

An ordinary table should hardly notice. For `riskodds(10, 90, 20, 80)` both risks are below one half, so the difference is still 0.1 - 0.2. The unpooled variance is 0.0025 and the risk ratio's log variance 0.13 under either form. Only trailing digits can move, which a comparison with a normal tolerance accepts.

The `degenerate` rule keeps its purpose but should ask about the cells. A risk is truly 0 or 1 when a cell is 0, not when a quotient happens to round to 1, so `riskodds(10, 0, 3, 7)` still has no unpooled test. A zero event cell still makes its log variance infinite, which leaves the risk ratio's interval, z and p MISSING. If `b` and `d` are both 0, the risk ratio is 1 with an error of 0, and its p becomes MISSING where it is 0 today. The header leaves tables with an empty column to the caller to refuse, so users probably never meet that case.

A test should pin the 1e17 table: finite z values near -1.34 for the risk difference and the risk ratio, and p values near 0.18. It should also check that swapping the two groups reverses the sign of z, and that `riskodds(5, 0, 5, 0)` returns MISSING for both `zRR` and `pRR`. The existing cases with zero cells guard the degenerate rule. The signatures and the result structure stay as they are, so callers need no change.

@@ -10,11 +10,31 @@
 
 double known(double x) { return std::isfinite(x) ? x : MISSING; }
 
-double twosided(double z) { return std::isfinite(z) ? erfcomp(std::fabs(z) / std::sqrt(2.0)) : MISSING; }
+// The two-sided normal p of z; MISSING for a z that is MISSING or not finite.
+double twosided(double z) {
+    return std::isfinite(z) && z != MISSING ? erfcomp(std::fabs(z) / std::sqrt(2.0)) : MISSING;
+}
 
-// A ratio with its log-scale standard error S: interval, z and p, or
-// MISSING where S is not finite.
-void logratio(double ratio, double S, double &value, double &lo, double &hi, double &z, double &p) {
+// p1 - p2 of two risks given with their complements q = 1 - p. Where both
+// risks pass 1/2 the complements are the smaller numbers and keep the digits
+// of the difference.
+double riskdifference(double p1, double q1, double p2, double q2) {
+    return p1 > 0.5 && p2 > 0.5 ? q2 - q1 : p1 - p2;
+}
+
+// ln(p1 / p2) with RD = p1 - p2. The quotient of two risks near 1 rounds to 1
+// while its distance from 1, RD / p2, is still known.
+double logriskratio(double p1, double p2, double RD) {
+    return p1 > 0.5 && p2 > 0.5 ? std::log1p(RD / p2) : std::log(p1 / p2);
+}
+
+// The variance 1 / x - 1 / (x + y) of the logarithm of the risk x / (x + y),
+// formed without the subtraction, which cancels when y is small beside x.
+double logriskvariance(double x, double y) { return y / x / (x + y); }
+
+// A ratio with its logarithm logr and its log-scale standard error S:
+// interval, z and p, or MISSING where S is not finite.
+void logratio(double ratio, double logr, double S, double &value, double &lo, double &hi, double &z, double &p) {
     value = known(ratio);
     if (!std::isfinite(S) || !std::isfinite(ratio) || ratio <= 0) {
         lo = hi = z = p = MISSING;
@@ -22,7 +42,7 @@
     }
     lo = ratio / std::exp(1.96 * S);
     hi = ratio * std::exp(1.96 * S);
-    z = known(std::log(ratio) / S);
+    z = known(logr / S);
     p = twosided(z);
 }
 
@@ -52,25 +72,31 @@
 
 Triskodds riskodds(double a, double b, double c, double d) {
     Triskodds r;
-    const double R1 = a + b, R2 = c + d, C1 = a + c, N = R1 + R2;
-    const double p1 = a / R1, p2 = c / R2;
-    r.RD = p1 - p2;
-    const double SEu = std::sqrt(p1 * (1 - p1) / R1 + p2 * (1 - p2) / R2);
+    const double R1 = a + b, R2 = c + d, C1 = a + c, C2 = b + d, N = R1 + R2;
+    // The complements come from their own cells: 1 - p loses the digits of
+    // non-events that are few beside their group, in the end all of them.
+    const double p1 = a / R1, q1 = b / R1, p2 = c / R2, q2 = d / R2;
+    r.RD = riskdifference(p1, q1, p2, q2);
+    const double SEu = std::sqrt(p1 * q1 / R1 + p2 * q2 / R2);
     r.RDlo = r.RD - 1.96 * SEu;
     r.RDhi = r.RD + 1.96 * SEu;
-    const double p = C1 / N;
-    const double SEp = std::sqrt(p * (1 - p) * (1 / R1 + 1 / R2));
+    const double p = C1 / N, q = C2 / N;
+    const double SEp = std::sqrt(p * q * (1 / R1 + 1 / R2));
     r.zpooled = known(r.RD / SEp);
-    r.ppooled = twosided(r.zpooled == MISSING ? NAN : r.zpooled);
+    r.ppooled = twosided(r.zpooled);
     // A risk of 0 or 1 in a group gives that group no variance in the
     // unpooled error, which then stands for the other group alone and makes
     // tiny p values of small tables (1.6e-24 where Fisher's exact p is
-    // 6.9e-18): no test is made on it.
-    const bool degenerate = p1 == 0 || p1 == 1 || p2 == 0 || p2 == 1;
+    // 6.9e-18): no test is made on it. The cells tell, since a risk may round
+    // to 1 with non-events in its group.
+    const bool degenerate = a == 0 || b == 0 || c == 0 || d == 0;
     r.zunpooled = degenerate ? MISSING : known(r.RD / SEu);
-    r.punpooled = r.zunpooled == MISSING ? MISSING : twosided(r.zunpooled);
-    logratio(p1 / p2, std::sqrt(1 / a - 1 / R1 + 1 / c - 1 / R2), r.RR, r.RRlo, r.RRhi, r.zRR, r.pRR);
-    logratio(a * d / (c * b), std::sqrt(1 / a + 1 / b + 1 / c + 1 / d), r.OR, r.ORlo, r.ORhi, r.zOR, r.pOR);
+    r.punpooled = twosided(r.zunpooled);
+    const double SRR = std::sqrt(logriskvariance(a, b) + logriskvariance(c, d));
+    logratio(p1 / p2, logriskratio(p1, p2, r.RD), SRR, r.RR, r.RRlo, r.RRhi, r.zRR, r.pRR);
+    const double odds = a * d / (c * b);
+    const double SOR = std::sqrt(1 / a + 1 / b + 1 / c + 1 / d);
+    logratio(odds, std::log(odds), SOR, r.OR, r.ORlo, r.ORhi, r.zOR, r.pOR);
     return r;
 }
 
